Setting a string preference to the text it already holds copies the whole text before the store notices that nothing changed. Adding an int or float under a new key searches the sorted map twice, once to look for the key and once to place it. The stored-type check is also written out separately in four read functions.

An unchanged string should cost no copy of the text, a new int or float key should need one search, and the type check should have one home. Results, stored values and the dirty flag must stay exactly as they are.

The store promises that a write which changes nothing leaves it clean, and it keeps that promise, but it finds out late. SetString fills a local Value, including `v.s = value`, and only then does Store compare that Value with the current entry. When the two are equal, Store returns early and the copied text is thrown away. The argument is a string_view, so the comparison never needed the copy.

Take a key "name" that holds a 40-character string, and a call to SetString with the same 40 characters. At present the text is copied into `v.s`, which typically means a heap allocation. Then Store finds the entry, SameValue returns true, and the copy is destroyed. With the check made first, the stored string is compared with the view directly and the function returns. The entry and `dirty_` end up the same in both cases, so the difference is only in the work done.

The obvious shortcut is to call StringEquals at the top of SetString, but that would be wrong. StringEquals treats a missing key, or one of another type, as an empty string. Setting "" on a missing key would then return early, whereas today it creates an entry and marks the store dirty. The same would happen to a key that holds an int and is set to "": today it becomes a string entry. The early return therefore has to require that a string entry really exists.

That calls for a lookup that distinguishes "no string here" from "an empty string here". A pointer to the stored Value, null when the key is missing or has the wrong type, says exactly that. It is also what the read functions need: GetInt, GetFloat, GetString and StringEquals each repeat the same find followed by the same two-part condition, with only the type, the member and the fallback changing. One file-local function, FindOfType, can serve the four reads and the new check. It takes the map as a parameter because the header stays as it is, and both Values and Value are public types of MemoryPrefs.

The fallbacks stay in the getters, since they differ: 0, 0.0f, an empty std::string, and `value.empty()` for StringEquals. The last one matters to callers, because Prefs::IsClear asks StringEquals for an empty value and expects true for a flag that was never written. GetString still returns a copy, as its signature demands, and StringEquals still compares in place.

Store has a smaller inefficiency of its own. It calls find, and when the key is absent it calls emplace, which walks the tree again to find the position that the first walk had already reached. With lower_bound, one search answers both questions: the iterator is either the entry for the key or the position before which a new entry belongs. Passing it to emplace_hint makes the insertion amortized constant after that. The map's comparator is std::less<>, so lower_bound accepts the string_view just as find does, and a std::string is still built from the key only when an entry is inserted.

The one trap with lower_bound is that it can return a neighbouring key. If the map holds only "music" and the key is "level", the iterator points at "music", so comparing against end() alone would overwrite the wrong entry. The condition must also test `it->first != key`. For an int 3 under "level" in an empty map, the present lines run find, get end(), and then emplace searches again. The new lines get end() from lower_bound and insert with that hint. Both leave one int entry and a dirty store.

A key that changes type must behave as before. If "level" holds the int 5 and is set to "x", FindOfType returns nullptr for the string type, so SetString goes on to build its Value. Store finds the key, SameValue returns false because the types differ, and the whole Value is replaced. GetInt then returns 0 for that key. I keep the comment that explains this next to the assignment.

There is a cost. A string that really changes is now searched for twice, once in SetString and once in Store, where one search was enough before. I could avoid that by assigning to the stored string inside SetString, but then there would be two places that write entries and raise `dirty_`. I prefer to keep Store as the single writer for the setters, and one more lookup is small beside a change that the store will usually have to flush anyway. Ints and floats need no early check, because their Value carries no text to copy.

The file's opening comment says that each setter passes a fresh Value to Store and that getters do the lookup and type check themselves. Both statements need adjusting to mention the early check in SetString and the shared lookup.

Tests should pin down the behaviour around the early return. Setting an equal string after Flush leaves dirty() false, while setting "" on a missing key makes it true and adds an entry to Entries(). Setting "" over an int turns the entry into a string. For Store, inserting keys before, between and after existing ones should leave the neighbours untouched and Entries() sorted. The absence of a copy is harder to assert without counting allocations, and I would not add that machinery for it.

@@ -1,8 +1,10 @@
 /*
  * Holds typed values in a sorted map and tracks whether they differ from the last clean state.
- * Each setter builds a fresh Value and passes it to Store, which compares it with the current
- * entry, writes it and raises the dirty flag. Getters look up by view and check the stored type
- * before reading a member. Flush and ReplaceValues lower the flag.
+ * The setters hand a fresh Value to Store, which finds the key's place in the map, compares the
+ * Value with the current entry, writes it and raises the dirty flag. SetString looks for an equal
+ * string first, so an unchanged text is never copied. The getters go through FindOfType, which
+ * looks up by view and checks the stored type before a member is read. Flush and ReplaceValues
+ * lower the flag.
  */
 #include "engine/prefs_memory.h"
 
@@ -12,6 +14,18 @@
 #include "engine/services.h"
 
 namespace rt {
+
+namespace {
+
+/// The value under `key` when it is of `type`; nullptr when the key is missing or holds another
+/// type. The result points into `values`, nothing is copied.
+const MemoryPrefs::Value* FindOfType(const MemoryPrefs::Values& values, std::string_view key,
+                                     Prefs::Entry::Type type) {
+  const auto it = values.find(key);
+  return it != values.end() && it->second.type == type ? &it->second : nullptr;
+}
+
+}  // namespace
 
 bool MemoryPrefs::SameValue(const Value& a, const Value& b) {
   if (a.type != b.type) return false;
@@ -26,8 +40,8 @@
 }
 
 int32_t MemoryPrefs::GetInt(std::string_view key) const {
-  const auto it = values_.find(key);
-  return it != values_.end() && it->second.type == Entry::Type::Int ? it->second.i : 0;
+  const Value* v = FindOfType(values_, key, Entry::Type::Int);
+  return v != nullptr ? v->i : 0;
 }
 
 void MemoryPrefs::SetInt(std::string_view key, int32_t value) {
@@ -38,8 +52,8 @@
 }
 
 float MemoryPrefs::GetFloat(std::string_view key) const {
-  const auto it = values_.find(key);
-  return it != values_.end() && it->second.type == Entry::Type::Float ? it->second.f : 0.0f;
+  const Value* v = FindOfType(values_, key, Entry::Type::Float);
+  return v != nullptr ? v->f : 0.0f;
 }
 
 void MemoryPrefs::SetFloat(std::string_view key, float value) {
@@ -50,11 +64,15 @@
 }
 
 std::string MemoryPrefs::GetString(std::string_view key) const {
-  const auto it = values_.find(key);
-  return it != values_.end() && it->second.type == Entry::Type::String ? it->second.s : std::string();
+  const Value* v = FindOfType(values_, key, Entry::Type::String);
+  return v != nullptr ? v->s : std::string();
 }
 
 void MemoryPrefs::SetString(std::string_view key, std::string_view value) {
+  // Compared before the text is copied into a Value. StringEquals would not do here: it takes a
+  // missing key for "", but storing "" under a missing key must still add the entry.
+  const Value* old = FindOfType(values_, key, Entry::Type::String);
+  if (old != nullptr && old->s == value) return;
   Value v;
   v.type = Entry::Type::String;
   v.s = value;
@@ -62,10 +80,9 @@
 }
 
 bool MemoryPrefs::StringEquals(std::string_view key, std::string_view value) const {
-  const auto it = values_.find(key);
   // Gives the same answer as comparing GetString's result, but without copying the stored string.
-  if (it == values_.end() || it->second.type != Entry::Type::String) return value.empty();
-  return it->second.s == value;
+  const Value* v = FindOfType(values_, key, Entry::Type::String);
+  return v != nullptr ? v->s == value : value.empty();
 }
 
 bool MemoryPrefs::Flush() {
@@ -86,12 +103,18 @@
 }
 
 void MemoryPrefs::Store(std::string_view key, Value value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && SameValue(it->second, value)) return;  // unchanged: no write needed
-  // The whole Value is replaced, type included: a key holding the int 5 that is set to "x" becomes
-  // a string entry, and GetInt then returns 0 for it.
-  if (it != values_.end()) it->second = std::move(value);
-  else values_.emplace(std::string(key), std::move(value));
+  // The first entry whose key is not less than `key`: the key's own entry, or else the one that a
+  // new entry goes right before. So a new key needs no second search.
+  const auto it = values_.lower_bound(key);
+  if (it == values_.end() || it->first != key) {
+    values_.emplace_hint(it, std::string(key), std::move(value));
+  } else if (SameValue(it->second, value)) {
+    return;  // unchanged: no write needed
+  } else {
+    // The whole Value is replaced, type included: a key holding the int 5 that is set to "x"
+    // becomes a string entry, and GetInt then returns 0 for it.
+    it->second = std::move(value);
+  }
   dirty_ = true;
 }
 
